The aggregated register tests judge the doubtful stores mostly by element totals and single lookups. An element could hold wrong move counts, or sit under the wrong selection, and those checks would still pass.

The tests should compare the complete doubtful contents, with selection, key, shortest mate and longest cut, after filing, idle removal, `RemoveNMovers` and a full eviction. They should also cover three cases:
- elements that know both a mate and a cut
- a short cut held together with a longer mate during removal
- `Clear(false)`, including refilling and the surviving user registration

The register itself must not change.

The aggregate keeps doubtful answers in its own store, under selection 0, and in one member store per heuristics selection. The checks I am looking at see these stores through two narrow windows. One is the counters `GetElementsIn`, `GetDoubtfulElementsIn` and `GetOwnDoubtfulElementsIn`, and the other is `FindDoubtful` at a chosen ply count and key. Neither says what an element really contains.

The counting check shows the weakness well. It expects a total of 6, 2 member elements and 1 own element, and then it asks for a cut at 11 plies. If the member's second element had been stored with 10 plies instead of the 8 that were filed, all three counters would still give 6, 2 and 1, and the lookup at 11 would still give `kDoubtfulCut`. The wrong count would pass these assertions unnoticed.

The lookup is loose by design. According to the declaration of `CDoubtfulStore::Find`, a cut is reported when a search of n plies or more was cut, and a mate when one within n was seen. One lookup therefore proves only a bound on the stored count, never the count itself. Eviction, however, decides by the stored counts, so an element that is too long or too short changes what gets dropped later.

The aggregate already has a public way to see everything: `ForEachDoubtful` visits every doubtful element together with its selection. I want to turn that visit into plain rows of selection, key number, `nMovesMate` and `nMovesNoMate`, and compare those rows whole. This needs nothing new from the register, and it exercises the visitor itself at the same time.

The alternative is to add more `FindDoubtful` probes around each element, one at the stored count and one just beyond it. That would pin the counts down, but it takes several probes per element, and it still cannot reveal an extra element that the test does not think to ask about. Comparing the whole contents catches a missing, an extra and a misfiled element with one assertion, and gtest prints both lists when they differ.

The visitor promises no particular order, since the elements come out of hash buckets. I therefore sort the rows before returning them, which makes `ElementsAre` and a direct vector comparison both usable. A tuple gives me the ordering, the equality and readable failure output for free. The selection is its first field, so the own store's rows, with selection 0, always come before those of the members.

The rows hold a key number instead of 64 raw bytes, because a failure message should say key 4 and not a byte dump. `Key` spreads the number over the bytes at 8, 21, 34 and 47, so I can read it back from there. Reading only four bytes would hide damage in the other sixty, so the reader rebuilds the key with `Key(number)` and expects it to equal the stored key in full.

The visit runs under the stores' locks, so its callback must not call back into the register. Mine only decodes the key and appends to a local vector, and the sorting happens after the visit has returned. Most tests file only cuts, so a small `CutRow` function that leaves the mate count at 0 keeps the expected lists short.

With that in place the existing scenarios become sharper without losing a check. The counting test expects the own cut at 9 and member cuts at 8 and 11, all for key 4. After the idle sweep, exactly keys 0, 1 and 2 remain under `kSelection`. In the table of removal cases, each survivor must still have the count it was filed with. For the case recorded at 4 with 5 removed, the present lines establish that one member element is left. The new comparison requires that element to be key 1 with mate 0 and cut 4.

The full eviction test ends with three filings that must be refused. One comparison at the very end covers two facts together: the cut of 21 plies for key 50 is the only doubtful element that survived, and none of the refused filings left anything behind in any doubtful store.

Next come elements that know both a mate and a cut. I file key 1 with a mate at 9, a cut at 3, a mate at 7, a cut at 5, and then a mate at 11 and a cut at 3, which bring no news. `TDoubtfulElement` documents the fewest plies for mates and the most for cuts, so the row must read 7 and 5. The lookups then give a cut at 3 and 5, and a mate at 7 and 11. A mate at 6 is a separate element, because an even count means Black to move, and a cut under another parameters word has to appear under that other selection.

Such an element also matters for removal, because `RemoveNMovers` is declared to drop a doubtful element only when both of its counts are within the limits. I file a cut at 5, a mate at 7, and a third key with both, in the own store and in the member. `RemoveNMovers(6)` must return 1: only the own store's lone cut goes, since the member's cut limit is 4 and a mate at 7 protects every other element. `RemoveNMovers(7)` then allows mates up to 7 everywhere and cuts up to 5 in the member, so it must return the remaining 5. I leave out a mate shorter than the cut on the same key, because the declarations do not settle how such a pair is stored.

The last gap is `Clear(false)`, which also frees the doubtful buckets. The store's declaration says that the next recorded element allocates them again, so the test clears a filled register, clears it a second time while there are no buckets, and runs a removal that must find nothing. It then files one own and one member element and expects exactly those two rows. The user registered beforehand must still protect the member from `RemoveIdleDoubtful`. Once that user is released, the sweep must take 1 element and leave the own store alone.

All of these expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on, for example that releasing the last user keeps the data until the next idle sweep. The budgets of 100 in the new tests are far above the handful of elements filed, so no eviction can interfere. The work stays inside the tests and needs only `<algorithm>` and `<tuple>` from the standard library.

@@ -5,13 +5,16 @@
  * member selection may be dropped. They also cover the two-ply longer life of cuts in members, and
  * eviction as read back from the log that SetRegisterLog writes. Eviction order is read from the
  * RemoveNMovers start lines, whose first parameter is the move count. Each test builds its own
- * register, so budgets and logs never carry over.
+ * register, so budgets and logs never carry over. What the doubtful stores hold is compared as
+ * sorted rows, read through ForEachDoubtful.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RegisterTestSupport.h"
@@ -58,6 +61,36 @@
 // because the keys differ.
 void FillWhite(TAggregate& reg, std::uint16_t n, std::uint32_t nKeys, std::uint32_t firstKey) {
   for (std::uint32_t i = 0; i < nKeys; ++i) reg.Insert(n, Key(firstKey + i), 1);
+}
+
+// One doubtful element as ForEachDoubtful visits it: its selection, the number its key was made
+// from, the fewest plies of a mate and the most plies of a cut, where 0 stands for never.
+using TDoubtfulRow = std::tuple<THeuristicsKey, std::uint32_t, int, int>;
+
+// The row of an element that knows of no mate, as most tests file them.
+TDoubtfulRow CutRow(THeuristicsKey selection, std::uint32_t number, int nPlies) {
+  return TDoubtfulRow(selection, number, 0, nPlies);
+}
+
+// The number from which Key makes this key.
+std::uint32_t KeyNumber(const TChessboardRegisterItem& key) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i)
+    number |= static_cast<std::uint32_t>(key.bytes[8 + 13 * i]) << (8 * i);
+  // Only four bytes are read above; this covers the other sixty.
+  EXPECT_TRUE(Key(number) == key) << number;
+  return number;
+}
+
+// Everything the doubtful stores hold. The visit has no particular order, so the rows are sorted:
+// by selection, which puts the own store first, then by key number and counts.
+std::vector<TDoubtfulRow> DoubtfulRows(const TAggregate& reg) {
+  std::vector<TDoubtfulRow> rows;
+  reg.ForEachDoubtful([&rows](THeuristicsKey selection, const TDoubtfulElement& element) {
+    rows.emplace_back(selection, KeyNumber(element.key), element.nMovesMate, element.nMovesNoMate);
+  });
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
   EXPECT_EQ(reg.GetElementsIn(), 6u);
   EXPECT_EQ(reg.GetDoubtfulElementsIn(), 2u);
   EXPECT_EQ(reg.GetOwnDoubtfulElementsIn(), 1u);
+  EXPECT_THAT(DoubtfulRows(reg),
+              ElementsAre(CutRow(0, 4, 9), CutRow(kSelection, 4, 8), CutRow(kSelection, 4, 11)));
   // The member element was widened to 11 plies, so a cut is found at 11 as well.
   EXPECT_EQ(reg.FindDoubtful(kSelection, 11, Key(4)), kDoubtfulCut);
   // The same heuristics with params 8 give another key, under which no member holds anything.
@@ -105,6 +140,8 @@
   // Only the selection that no user registered is idle, so its one element goes while the three
   // under kSelection, which has two users, stay.
   EXPECT_EQ(reg.RemoveIdleDoubtful(), 1u);
+  EXPECT_THAT(DoubtfulRows(reg), ElementsAre(CutRow(kSelection, 0, 9), CutRow(kSelection, 1, 9),
+                                             CutRow(kSelection, 2, 9)));
   // Each RemoveDoubtful takes one user away and reports 0 removed while the data are kept.
   EXPECT_EQ(reg.RemoveDoubtful(kHeuristics, kParams), 0u);  // one user left
   EXPECT_EQ(reg.RemoveIdleDoubtful(), 0u);
@@ -149,7 +186,88 @@
     // Only the member element enters GetDoubtfulElementsIn, so the count is 1 exactly when it
     // survives.
     EXPECT_EQ(reg.GetDoubtfulElementsIn(), test.bMemberSurvives ? 1u : 0u);
+    // What survives keeps the count it was filed with.
+    const int nMate = test.bMate ? test.nRecorded : 0;
+    const int nNoMate = test.bMate ? 0 : test.nRecorded;
+    std::vector<TDoubtfulRow> kept;
+    if (test.bOwnSurvives) kept.emplace_back(THeuristicsKey{0}, 1u, nMate, nNoMate);
+    if (test.bMemberSurvives) kept.emplace_back(kSelection, 1u, nMate, nNoMate);
+    EXPECT_EQ(DoubtfulRows(reg), kept) << test.nRecorded << " " << test.nRemoved;
   }
+}
+
+TEST(AggregatedRegister, ElementKeepsTheShortestMateAndTheLongestCut) {
+  constexpr THeuristicsKey kOther = MakeHeuristicsKey(kHeuristics, 8);
+  struct TFiling {
+    std::uint16_t n;
+    bool bMate;
+  } filings[] = {{9, true}, {3, kCut}, {7, true}, {5, kCut}, {11, true}, {3, kCut}};
+  TAggregate reg(100);
+  // The last two filings say less than the element already knows and must not change it.
+  for (THeuristicsKey selection : {THeuristicsKey{0}, kSelection})
+    for (const TFiling& filing : filings)
+      reg.InsertDoubtful(selection, filing.n, Key(1), filing.bMate);
+  reg.InsertDoubtful(kSelection, 6, Key(1), true);  // Black to move: an element of its own
+  reg.InsertDoubtful(kOther, 13, Key(1), kCut);     // another selection: another member
+
+  EXPECT_THAT(DoubtfulRows(reg),
+              ElementsAre(TDoubtfulRow(0, 1, 7, 5), TDoubtfulRow(kSelection, 1, 6, 0),
+                          TDoubtfulRow(kSelection, 1, 7, 5), CutRow(kOther, 1, 13)));
+  EXPECT_EQ(reg.GetElementsIn(), 4u);
+  EXPECT_EQ(reg.GetDoubtfulElementsIn(), 3u);
+  for (THeuristicsKey selection : {THeuristicsKey{0}, kSelection}) {
+    EXPECT_EQ(reg.FindDoubtful(selection, 3, Key(1)), kDoubtfulCut);
+    EXPECT_EQ(reg.FindDoubtful(selection, 5, Key(1)), kDoubtfulCut);
+    EXPECT_EQ(reg.FindDoubtful(selection, 7, Key(1)), kDoubtfulMate);
+    EXPECT_EQ(reg.FindDoubtful(selection, 11, Key(1)), kDoubtfulMate);
+  }
+}
+
+TEST(AggregatedRegister, ShortCutStaysWhileItsElementHasALongerMate) {
+  TAggregate reg(100);
+  reg.AddDoubtfulUser(kHeuristics, kParams);
+  for (THeuristicsKey selection : {THeuristicsKey{0}, kSelection}) {
+    reg.InsertDoubtful(selection, 5, Key(1), kCut);
+    reg.InsertDoubtful(selection, 7, Key(2), true);
+    reg.InsertDoubtful(selection, 5, Key(3), kCut);
+    reg.InsertDoubtful(selection, 7, Key(3), true);
+  }
+  // Only the own store's lone cut goes: the member drops cuts up to 4, and the mate at 7 holds
+  // the cut of Key(3) in both stores.
+  EXPECT_EQ(reg.RemoveNMovers(6), 1u);
+  EXPECT_THAT(DoubtfulRows(reg),
+              ElementsAre(TDoubtfulRow(0, 2, 7, 0), TDoubtfulRow(0, 3, 7, 5),
+                          CutRow(kSelection, 1, 5), TDoubtfulRow(kSelection, 2, 7, 0),
+                          TDoubtfulRow(kSelection, 3, 7, 5)));
+  // Now the limits are 7 for mates, and 7 or, in the member, 5 for cuts: all the rest goes.
+  EXPECT_EQ(reg.RemoveNMovers(7), 5u);
+  EXPECT_THAT(DoubtfulRows(reg), ElementsAre());
+  EXPECT_EQ(reg.GetElementsIn(), 0u);
+}
+
+TEST(AggregatedRegister, ClearThatFreesTheBucketsKeepsUsersAndTakesNewElements) {
+  TAggregate reg(100);
+  reg.AddDoubtfulUser(kHeuristics, kParams);
+  reg.Insert(5, Key(1), 1);
+  reg.InsertDefence(6, Key(2), 1);
+  reg.InsertDoubtful(0, 9, Key(3), kCut);
+  reg.InsertDoubtful(kSelection, 9, Key(4), kCut);
+  reg.Clear(false);
+  EXPECT_EQ(reg.GetElementsIn(), 0u);
+  EXPECT_EQ(reg.FindAnswer(5, Key(1)), kRegisterUnknown);
+  EXPECT_EQ(reg.FindDefenceAnswer(6, Key(2)), kRegisterUnknown);
+  EXPECT_THAT(DoubtfulRows(reg), ElementsAre());
+  // Neither a second clear nor a removal minds that there are no buckets.
+  reg.Clear(false);
+  EXPECT_EQ(reg.RemoveNMovers(21), 0u);
+
+  reg.InsertDoubtful(0, 11, Key(5), kCut);
+  reg.InsertDoubtful(kSelection, 11, Key(6), kCut);
+  EXPECT_EQ(reg.RemoveIdleDoubtful(), 0u);  // the user outlived the clear
+  EXPECT_THAT(DoubtfulRows(reg), ElementsAre(CutRow(0, 5, 11), CutRow(kSelection, 6, 11)));
+  EXPECT_EQ(reg.RemoveDoubtful(kHeuristics, kParams), 0u);
+  EXPECT_EQ(reg.RemoveIdleDoubtful(), 1u);
+  EXPECT_THAT(DoubtfulRows(reg), ElementsAre(CutRow(0, 5, 11)));  // the own store is never idle
 }
 
 TEST(AggregatedEviction, GoesFromIdleSelectionsToThreeMoversToPairsOfLongerOnes) {
@@ -201,6 +319,8 @@
   EXPECT_EQ(reg.FindAnswer(3, Key(700)), kRegisterUnknown);
   EXPECT_EQ(reg.FindDoubtful(kSelection, 3, Key(701)), kRegisterUnknown);
   EXPECT_EQ(reg.FindDoubtful(0, 2, Key(702)), kRegisterUnknown);
+  // The one doubtful element that outlived the eviction is all there is in any store.
+  EXPECT_THAT(DoubtfulRows(reg), ElementsAre(CutRow(kSelection, 50, 21)));
 }
 
 TEST(AggregatedEviction, StopsAt255WithTheFailureLine) {
